On Windows a peer loses the reason for several failures of its named objects. PublishRecord, SetEvent and WaitUntilReset only say that they failed, OpenEvent returns null both for an absent event and for a refused one, and a stop event whose bell cannot be made is silently polled more often. SetObjectsLog is declared for such lines, but this backend ignores it. Make the Windows peer objects report these cases to that sink, with the system's reason where one is known. A lasting bell or record problem should not flood the log, and its recovery should be reported too. Results must stay as they are.

PeerObjects already declares SetObjectsLog as the place where the objects' own lines go, and its default implementation drops the function it is given. Win32PeerObjects does not override it, so a peer on Windows that offers a sink gets nothing back. The need is therefore not a new interface. It is a backend that has something to say and currently says it to nobody.

The results show what gets lost. PublishRecord joins RecordPlaceOf and WriteRecordFile with a logical and, so a name with no place and a failed write both come out as the same false. The peer program discards that false, as it also discards the result of SetEvent when it acknowledges a stop. In those two cases a failure leaves no trace unless the objects report it themselves.

OpenEvent has a different problem: its null has two meanings. If no process holds the event, null is the correct and expected answer, and the peer simply skips the acknowledgement. If the event exists but this account may not open it, null is a real fault that looks exactly the same. I want a line for the second case and silence for the first, and the last error separates them: ERROR_FILE_NOT_FOUND means absent, and any other code is worth reporting.

WaitUntilReset returns ResetWait::failed when the zero time-out wait gives neither WAIT_TIMEOUT nor WAIT_OBJECT_0. The peer compares the result with ResetWait::reset, so it learns that the wait went wrong but not why. GetLastError holds the answer at that moment, so I read it directly after the wait and before anything else can overwrite it.

The bell is the least visible case, because nothing fails from the caller's point of view. When CreateEventA reports ERROR_ALREADY_EXISTS, BellOf closes the handle and returns null, and WaitUntilReset then naps for kResetPollMs instead of kFallbackLookMs. The peer still notices the reset, but it wakes on a different schedule and nobody is told. The same happens when CreateEventA returns null outright, and there the error code is useful as well.

BellOf tries again at each look, so a line per attempt would fill the log for as long as the name stays taken. I keep a told_missing flag in Watched and speak only when the state changes: once when the bell is missing, and once when it is made after all. Records get the same treatment through a list of mutex names whose failure has been reported. I prefer a list to a single flag because PublishRecord takes the name as an argument, and one name's success must not hide another name's failure.

In NoteRecord the test told != written covers both silent cases. If the failure has been told and the write still fails, there is nothing new. If nothing has been told and the write succeeds, everything is normal. The two remaining combinations are a first failure, which adds the name and speaks, and a first success after a reported failure, which removes the name and says that the record is written again.

The declaration of SetObjectsLog also makes a promise: once a call that takes the sink away returns, the old sink is not called any more. Copying the function and calling the copy outside a lock would break that, because a copy could still be running. So Say holds log_mutex_ during the call, and SetObjectsLog takes the same mutex to replace the function. The cost is that a sink must not call SetObjectsLog itself or trigger another line, and the comment on log_ states this.

I do not reuse mutex_ for the sink. BellOf and NameOf take mutex_, and holding it while foreign code writes a log line would block unrelated calls on the objects. BellOf and NoteRecord therefore compose their line under mutex_, release it, and only then call Say. No path holds both mutexes at once, so their order cannot cause a deadlock.

A sink may also be installed after the trouble has started. If the flags survived, a bell found missing before the sink existed would never be reported. SetObjectsLog therefore clears told_missing and the list of names after it has replaced the function. A line that races with the replacement can appear twice, which is harmless, but an ongoing problem is not lost, because the clearing always follows the replacement.

The last error needs care, because a caller of SetEvent or OpenEvent may read it after a failure, and formatting a message or writing a log can change it. SayFailure receives the code as an argument and puts it back at the end, and Say restores whatever it found on entry. For PublishRecord I quote no system code. WriteRecordFile promises only a bool, and its last error may well come from cleaning up rather than from the write that failed, so a quoted reason could mislead.

Take a start event StartKarnEvent that exists but refuses this account with error 5. Today OpenEvent returns the null handle and nothing else happens. With the change it still returns the null handle, and the sink receives "cannot open StartKarnEvent: " followed by the system's text and "(error 5)". If nobody holds the event, the result is null again and no line appears.

As a second example, suppose the bell name is StopKarnEventBell and another process already has an event of that name. Today each look gets null from BellOf and naps for kResetPollMs, in silence. With the change the nap is the same, but the first look reports that there is no bell, that an object of that name exists already, and how often the peer looks instead. Later looks stay quiet until the name is free, and then one line says that the bell is made after all. I use my own words for ERROR_ALREADY_EXISTS because the system's text for that code talks about files.

A test should install a sink, occupy the bell's name, call WaitUntilReset with a time-out long enough for several looks, and expect exactly one line. It should then free the name and expect one line about the recovery. Further cases are an absent event giving no line from OpenEvent, a PublishRecord under a name that cannot be a file's name giving one line for two calls, and silence after an empty function has been set. Whether the peer program already installs its sink on Windows still has to be checked. Without a sink the results are the same as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -295,10 +296,23 @@
   }
 
   EventHandle OpenEvent(const char* name) override {
-    return ToEvent(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
-  }
-
-  bool SetEvent(EventHandle event) override { return ::SetEvent(ToHandle(event)) != FALSE; }
+    const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    if (event == nullptr) {
+      // An event that nobody holds is an answer, not a failure.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        SayFailure("cannot open", name != nullptr ? name : "an event without a name", error);
+      }
+    }
+    return ToEvent(event);
+  }
+
+  bool SetEvent(EventHandle event) override {
+    if (::SetEvent(ToHandle(event)) != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    SayFailure("cannot set", NameOf(ToHandle(event)), error);
+    return false;
+  }
 
   void CloseEvent(EventHandle event) override {
     if (!event) return;
@@ -314,10 +328,25 @@
     ::CloseHandle(ToHandle(event));
   }
 
+  void SetObjectsLog(std::function<void(const std::string&)> log) override {
+    {
+      // Waits for a line on its way, so the old sink is not called any more
+      // once this returns.
+      std::lock_guard lock(log_mutex_);
+      log_ = std::move(log);
+    }
+    // The new sink has heard nothing yet: what is still wrong is said anew.
+    std::lock_guard lock(mutex_);
+    for (Watched& w : watched_) w.told_missing = false;
+    unwritten_.clear();
+  }
+
   bool PublishRecord(const char* mutex_name, std::string_view text) override {
     platform_win32::RecordPlace place;
-    return platform_win32::RecordPlaceOf(mutex_name, place) &&
-           platform_win32::WriteRecordFile(place, text);
+    const bool placed = platform_win32::RecordPlaceOf(mutex_name, place);
+    const bool written = placed && platform_win32::WriteRecordFile(place, text);
+    NoteRecord(mutex_name != nullptr ? mutex_name : "a mutex without a name", placed, written);
+    return written;
   }
 
   ResetWait WaitUntilReset(EventHandle event, std::uint32_t timeout_ms) override {
@@ -330,7 +359,11 @@
       const HANDLE bell = BellOf(handle);
       const DWORD rc = ::WaitForSingleObject(handle, 0);
       if (rc == WAIT_TIMEOUT) return ResetWait::reset;
-      if (rc != WAIT_OBJECT_0) return ResetWait::failed;
+      if (rc != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        SayFailure("cannot look at", NameOf(handle), error);
+        return ResetWait::failed;
+      }
 
       DWORD nap = bell != nullptr ? kFallbackLookMs : kResetPollMs;
       if (timeout_ms != kInfinite) {
@@ -350,31 +383,105 @@
   struct Watched {
     HANDLE event;
     std::string name;
-    HANDLE bell;  // null until made
+    HANDLE bell;                // null until made
+    bool told_missing = false;  // the log has heard that there is no bell
   };
 
   // The bell of an event made here, made now if it is not yet; null when
   // the event's name is not known or another process has an object of the
   // bell's name (a peer never listens on someone else's bell; it tries
-  // again at its next look).
+  // again at its next look). The log hears once that a bell is missing, and
+  // once when it is made after all.
   HANDLE BellOf(HANDLE event) {
+    HANDLE bell = nullptr;
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                   [&](const Watched& w) { return w.event == event; });
+      if (it == watched_.end()) return nullptr;
+      if (it->bell != nullptr) return it->bell;
+
+      const std::string name = BellName(it->name);
+      bell = ::CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+      const DWORD error = ::GetLastError();
+      const bool taken = bell != nullptr && error == ERROR_ALREADY_EXISTS;
+      if (taken) {
+        ::CloseHandle(bell);
+        bell = nullptr;
+      }
+      it->bell = bell;
+
+      const bool missing = bell == nullptr;
+      if (missing != it->told_missing) {
+        it->told_missing = missing;
+        if (missing) {
+          line = "no bell " + name + " (" +
+                 (taken ? std::string("an object of that name exists already")
+                        : SystemMessage(error, name)) +
+                 "): looking for the reset every " + std::to_string(kResetPollMs) + " ms";
+        } else {
+          line = "bell " + name + " made after all: its ring wakes this peer from now on";
+        }
+      }
+    }
+    if (!line.empty()) Say(line);
+    return bell;
+  }
+
+  // What the log calls an event: its name, where it was made here with one.
+  std::string NameOf(HANDLE event) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(watched_.begin(), watched_.end(),
-                                 [&](const Watched& w) { return w.event == event; });
-    if (it == watched_.end()) return nullptr;
-    if (it->bell == nullptr) {
-      const HANDLE bell = ::CreateEventA(nullptr, FALSE, FALSE, BellName(it->name).c_str());
-      if (bell != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(bell);
+    for (const Watched& w : watched_) {
+      if (w.event == event) return w.name;
+    }
+    return "an event of unknown name";
+  }
+
+  // Says once that a mutex's record is not written, and once when it is
+  // again. No error code is given: the write does not promise to leave one.
+  void NoteRecord(const std::string& mutex_name, bool placed, bool written) {
+    std::string line = "the record of " + mutex_name;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find(unwritten_.begin(), unwritten_.end(), mutex_name);
+      const bool told = it != unwritten_.end();
+      if (told != written) return;  // still failing, or written as ever
+      if (written) {
+        unwritten_.erase(it);
+        line += " is written again";
       } else {
-        it->bell = bell;
-      }
-    }
-    return it->bell;
+        unwritten_.push_back(mutex_name);
+        line += placed ? " cannot be written"
+                       : " has no place (no folder is known, or the name cannot be a file's)";
+      }
+    }
+    Say(line);
+  }
+
+  // Both leave the thread's last error as the caller of the objects is to
+  // find it. Neither is called with mutex_ held.
+  void SayFailure(const char* what, const std::string& subject, DWORD error) {
+    Say(std::string(what) + " " + subject + ": " + SystemMessage(error, subject));
+    ::SetLastError(error);
+  }
+  void Say(const std::string& line) {
+    const DWORD error = ::GetLastError();
+    {
+      std::lock_guard lock(log_mutex_);
+      if (log_) log_(line);
+    }
+    ::SetLastError(error);
   }
 
   std::mutex mutex_;
   std::vector<Watched> watched_;
+  std::vector<std::string> unwritten_;  // mutexes whose record the log heard is not written
+
+  // Held while the sink runs, so a sink must not set another one or use
+  // these objects in a way that makes them say a line.
+  std::mutex log_mutex_;
+  std::function<void(const std::string&)> log_;
 };
 
 }  // namespace
